Opening a document file, or asking for its status, can fail just because a signal arrives while the system call is waiting, as can happen on a network or FUSE file system. The book is on disk and readable, yet it is then reported as missing, or hashing or loading it ends in an I/O error. Reads already carry on after such an interruption. Opening files and asking for their status should do the same, so that a signal is not mistaken for an answer about the file. Real failures must still come back as they do today.

The two read loops, in `hash_file` and in `read_whole_file`, already know about `EINTR`: a negative `n` with that errno goes round the loop again, and the comment in `hash_file` gives the reason, "a signal, not a failed read". The calls that come before those loops do not follow the same rule. `::open` in both functions, `::fstat` in `read_whole_file` and `::stat` in `file_stat` turn any failure directly into `os_error(errno)`, so an interrupted call becomes an I/O error about a file that is fine.

`file_exists` is the worst case, because it has no way to carry an error. It returns `::stat(path.c_str(), &st) == 0`, so an interrupted call and a missing file both give `false`. I know that the library code gives back an empty result instead of an opened document when `file_exists` says no, so one badly timed signal can make a present book look deleted.

On a local disk these calls hardly ever give `EINTR`. POSIX does list it for `open`, however, and a FIFO shows it on any Linux machine, because opening one for reading waits for a writer. File systems that wait on a server or on a user-space process can also let it through from `stat`, although the manual page for `stat` does not promise that. People do keep books on network shares, so I want the rule to cover the status calls as well as `open`.

Take `/books/a.pdf`, which exists, and suppose that the first `stat` gives -1 with `EINTR` and a second one would give 0. Under the present lines `file_exists` returns `false` and `file_stat` returns an Io error that carries the text for `EINTR`. Under the new lines the first result is discarded, the call is made again, and its 0 makes `file_exists` return `true` and lets `file_stat` go on to the `S_ISREG` check. If the file is really absent, the first call gives -1 with `ENOENT`. The loop condition is then false at once, and both functions answer exactly as they do now.

I could write a small loop at each call, as the read loops do. With this many calls that is a lot of repeated control flow, and `file_exists` would grow from one expression into a loop. A single template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR` states the rule once. Its return type follows the call, so it serves both the `int` results and the `ssize_t` of `read`. Two thin helpers on top of it, `open_for_reading` and the `status_of` pair, keep the call sites about as short as they are today.

Setting `SA_RESTART` on the signal handlers is the other obvious answer, but this code does not own the handlers. Libraries in the process may install their own, and the flag does not help where a file system itself returns `EINTR`. Retrying at the call works whoever installed the handler.

I also move the two read loops onto `uninterrupted`. Their behaviour does not change, since `continue` led straight back to the same read with the same `filled` or the same buffer. In `read_whole_file` the lambda has to contain the whole conditional expression, so that a retry reads into the same target, either `probe` or the rest of `bytes`. `full` is computed before the call and nothing alters it between attempts. Leaving the old branches in place would give the file two spellings of one rule.

`list_folder` needs less, because a failure there only means that the folder is not listed, which its comment allows for. An interrupted `open`, `fstat` or `faccessat` still abandons the listing for no good reason and leaves the names to be looked up one at a time, so these three calls get the same treatment. `O_DIRECTORY` becomes the extra flag of `open_for_reading`, and the resulting flags are the same three as before. The size comparison in the middle of that condition stays as it is, and so does the order of evaluation.

One consequence deserves a thought: a signal no longer breaks a thread out of an `open` that waits. Opening a FIFO that has no writer goes back to waiting, where today it returns an error. The read loops already behave that way. errno is still the one from the last attempt when the callers read it, because the helper does nothing after the failing call.

A test can pin this down with a FIFO and without a special file system. One thread calls `hash_file` on the FIFO and blocks in `open`; the test sends it a signal whose handler is installed without `SA_RESTART`, then opens the write end, writes a few bytes and closes it. The result should be the digest of those bytes, where the present code returns an Io error if the signal lands during the `open`. The same steps suit `read_whole_file`. A missing path should still give its Io error, and `file_exists` should still say `false` for it.

@@ -27,6 +27,29 @@
 
 using base::files::Fd;
 
+// Makes a system call again for as long as a signal interrupts it. A network or FUSE file
+// system can give EINTR from open and stat as well as from read: it says nothing of the file.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor the caller owns; negative, with errno set, when the path cannot be opened.
+int open_for_reading(const char* path, int more_flags = 0) {
+  return uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | more_flags); });
+}
+
+// stat (links followed) and fstat: 0, or -1 with errno set.
+int status_of(const char* path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path, &st); });
+}
+
+int status_of(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
 }  // namespace
 
 AppError os_error(int e) { return AppError::io(std::error_code(e, std::system_category())); }
@@ -81,7 +104,7 @@
 AppResult<FileInfo> file_stat(const std::filesystem::path& path) {
   ZV_CHECK(check_no_nul(path));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::err(os_error(errno));
+  if (status_of(path.c_str(), st) != 0) return base::err(os_error(errno));
   if (!S_ISREG(st.st_mode)) return base::err(AppError::not_found(lossy_text(path.native())));
 
   FileInfo info;
@@ -99,7 +122,7 @@
 
 AppResult<std::string> hash_file(const std::filesystem::path& path) {
   ZV_CHECK(check_no_nul(path));
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_reading(path.c_str()));
   if (fd.get() < 0) return base::err(os_error(errno));
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -107,11 +130,9 @@
   base::Sha256 sha;
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a signal, not a failed read
-      return base::err(os_error(errno));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (n < 0) return base::err(os_error(errno));
     if (n == 0) break;
     sha.update(buffer.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
@@ -123,7 +144,7 @@
 bool file_exists(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return status_of(path.c_str(), st) == 0;
 }
 
 namespace {
@@ -154,13 +175,13 @@
 }  // namespace
 
 void list_folder(const std::string& folder, std::size_t wanted, const FolderEntry& entry) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_for_reading(folder.c_str(), O_DIRECTORY);
   if (fd < 0) return;
   // A folder that is not searchable is not listed: a lookup in it would fail.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
+  if (status_of(fd, st) != 0 ||
       st.st_size / kFolderBytesPerEntry > static_cast<off_t>(wanted * kEntriesPerLookup) ||
-      ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+      uninterrupted([&] { return ::faccessat(fd, ".", X_OK, AT_EACCESS); }) != 0) {
     ::close(fd);
     return;
   }
@@ -207,10 +228,10 @@
 
 AppResult<base::ipc::RawBytes> read_whole_file(const std::filesystem::path& path) {
   ZV_CHECK(check_no_nul(path));
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_reading(path.c_str()));
   if (fd.get() < 0) return base::err(os_error(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::err(os_error(errno));
+  if (status_of(fd.get(), st) != 0) return base::err(os_error(errno));
   base::ipc::RawBytes bytes(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
   std::size_t filled = 0;
   for (;;) {
@@ -219,12 +240,11 @@
     // would copy the whole file into one twice its size for nothing in the usual case.
     std::uint8_t probe[16384];
     const bool full = filled == bytes.size();
-    const ssize_t n = full ? ::read(fd.get(), probe, sizeof probe)
-                           : ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::err(os_error(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+      return full ? ::read(fd.get(), probe, sizeof probe)
+                  : ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+    });
+    if (n < 0) return base::err(os_error(errno));
     if (n == 0) break;
     if (full) bytes.insert(bytes.end(), probe, probe + n);
     filled += static_cast<std::size_t>(n);
